The splitter tests spell out their header checks separately for each group of outputs, and the lists have drifted apart. The file that keeps 44100 Hz is checked for rate and length but not codec, and the files converted to 48000 Hz have no channel-count check. Hold these outputs and the stereo test's outputs to one shared set of header expectations, keeping today's checks.

The header expectations for split outputs exist in three versions. The stereo test loops over `targets` and checks codec, sample rate, channel count and frame count. The rate test checks `kept` with two `soxi` lines, for rate and length only. It then loops over `left`, `both` and `silent` and checks rate, length and codec. All of these files come from `splitToMonoFiles`, which promises the same thing for every target: a 32-bit float WAV with one output channel per entry of the target's `channels`. The differences between the versions therefore have no reason behind them, and they leave gaps.

The converted outputs show this best. `both` is split with the channel list `{1, 0}`, so its header should state 2 channels, while `left` and `silent` should state 1. The present loop runs over plain paths, so the channel lists are out of its reach and it has no channel expectation. If `silent48.wav` were written with 2 channels at 48000 Hz, with 108844 frames and as `pcm_f32le`, that loop would pass. Under the shared check the same file fails, because `ffprobe` prints 2 where the one-entry list `{9}` asks for 1. Likewise, `kept.wav` stored as 24-bit integers at 44100 Hz with 100000 frames passes its two header lines today, and the shared codec expectation rejects it.

I put the expectations into one helper, `expectFloatWavs`, which takes the targets themselves rather than paths. That way the channel count follows from `channels.size()`, as the stereo test already does it, and no caller has to repeat it. In the rate test I give the three converted targets a name, so the list handed to the splitter is also the list that is checked. A helper taking a single path and a channel count would also work, but each caller would then need its own loop and a second statement of the counts.

The two tests also read the rate with different tools: the stereo test asks `ffprobe`, the rate test asks `soxi -r`. Choosing one would drop a check, so the helper asks both. Rate and frame count are passed as text, because that is how the tools print them and because `expected` is already a string in the rate test. It is `llround(100000 * 48000 / 44100)`, which gives 108844. The conversion call keeps its arguments, its progress closure and `kImportSampleRate_hz`, and the check on `fractions` stays as it is.

A failed expectation is now reported at a line inside the helper, so the helper has to say which file it was looking at. `SCOPED_TRACE(t.url)` does that, and each output has its own path, so the trace leads back to the right call. The expectations stay `EXPECT_EQ`, so one wrong field does not hide the others. The added checks should pass with the splitter as it stands, since they only ask for the format that `splitToMonoFiles` documents for all its outputs.

@@ -67,6 +67,20 @@
 std::string ffprobe(const std::string& path, const std::string& entry) {
   return sh("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry + " -of default=nw=1:nk=1 " +
             quoted(path));
+}
+
+// Checks the headers of the splitter's outputs: 32-bit float WAVs with one
+// channel per entry of the target's list; rate and length as the tools print them.
+void expectFloatWavs(const std::vector<TALVENSplitTarget>& targets, const std::string& rate,
+                     const std::string& frames) {
+  for (const TALVENSplitTarget& t : targets) {
+    SCOPED_TRACE(t.url);
+    EXPECT_EQ(ffprobe(t.url, "codec_name"), "pcm_f32le");
+    EXPECT_EQ(ffprobe(t.url, "sample_rate"), rate);
+    EXPECT_EQ(sh("soxi -r " + quoted(t.url)), rate);
+    EXPECT_EQ(ffprobe(t.url, "channels"), std::to_string(t.channels.size()));
+    EXPECT_EQ(sh("soxi -s " + quoted(t.url)), frames);
+  }
 }
 
 bool exists(const std::string& path) { return fs::exists(path); }
@@ -95,13 +109,7 @@
   // Two blocks: 65,536 and 34,464 frames.
   EXPECT_EQ(fractions, (std::vector<double>{0.65536, 1.0}));
 
-  for (const TALVENSplitTarget& t : targets) {
-    SCOPED_TRACE(t.url);
-    EXPECT_EQ(ffprobe(t.url, "codec_name"), "pcm_f32le");
-    EXPECT_EQ(ffprobe(t.url, "sample_rate"), "48000");
-    EXPECT_EQ(ffprobe(t.url, "channels"), std::to_string(t.channels.size()));
-    EXPECT_EQ(sh("soxi -s " + quoted(t.url)), "100000");
-  }
+  expectFloatWavs(targets, "48000", "100000");
   // Bit for bit: each output channel is its source channel.
   EXPECT_EQ(compareBits(rawChannel(targets[0].url, 1), rawChannel(source, 1)), "same 100000 100000");
   EXPECT_EQ(compareBits(rawChannel(targets[1].url, 1), rawChannel(source, 2)), "same 100000 100000");
@@ -124,23 +132,17 @@
   const std::string source = makeSource("tone44.wav", 44100, 2, frames, "sine 1000 vol 0.5");
   const std::string kept = folder() + "/rate/kept.wav";
   ASSERT_TRUE(splitToMonoFiles(source, {{kept, {0}}}));
-  EXPECT_EQ(sh("soxi -r " + quoted(kept)), "44100");
-  EXPECT_EQ(sh("soxi -s " + quoted(kept)), std::to_string(frames));
+  expectFloatWavs({{kept, {0}}}, "44100", std::to_string(frames));
 
   const std::string left = folder() + "/rate/left48.wav";
   const std::string both = folder() + "/rate/both48.wav";
   const std::string silent = folder() + "/rate/silent48.wav";
+  const std::vector<TALVENSplitTarget> converted = {{left, {0}}, {both, {1, 0}}, {silent, {9}}};
   std::vector<double> fractions;
-  ASSERT_TRUE(splitToMonoFiles(source, {{left, {0}}, {both, {1, 0}}, {silent, {9}}},
-                               [&](double f) { fractions.push_back(f); }, kImportSampleRate_hz));
+  ASSERT_TRUE(splitToMonoFiles(source, converted, [&](double f) { fractions.push_back(f); }, kImportSampleRate_hz));
   EXPECT_EQ(fractions, (std::vector<double>{0.65536, 1.0}));  // progress follows the source
   const auto expected = std::to_string(std::llround(static_cast<double>(frames) * 48000.0 / 44100.0));
-  for (const std::string& path : {left, both, silent}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(sh("soxi -r " + quoted(path)), "48000");
-    EXPECT_EQ(sh("soxi -s " + quoted(path)), expected);
-    EXPECT_EQ(ffprobe(path, "codec_name"), "pcm_f32le");
-  }
+  expectFloatWavs(converted, "48000", expected);
   // The tone keeps its pitch: the spectrum's peak sits at 1 kHz.
   std::string peak;
   ASSERT_EQ(testenv::runPython("import numpy as np\n"
